The CSV import ignores a first line such as "sep=;", which some exports write to name their separator. The line is treated as an ordinary row: it can hide the header of a two-column table, give a one-column table a second column, and reach the importer as data when no header is found. When the named separator is one the page offers, it should be the one proposed. The line itself should stay among the layout's lines, but count neither for the columns, the header search nor the data, even if it is chosen as the first data line.

A line like "sep=;" at the top of a CSV file is an instruction to the reading program, not a row of the table. The present lines have no notion of it. ProposedSeparator goes straight to sampling lines, setupColumns measures the width from record 0, and the first data line starts at 0. The instruction therefore takes part in every decision as if it were data.

The worst effect is in setupColumns. Take "sep=;", "Kood;Nimi" and "1;Mari", split at the semicolon, with an importer that recognises both names. Record 0 becomes the two fields "sep=" and an empty text, so it is as wide as the real rows. The width loop keeps the first of equally wide lines, so m_widestLine is 0. The header search starts there and only moves upwards, so it never reaches "Kood;Nimi" at line 1. m_headerLine stays -1, m_firstDataLine stays 0, and the columns stay unmapped.

With the new lines the same text gives a table start of 1. The width loop begins at record 1, so m_columnCount is 2 and m_widestLine is 1. The search tests line 1, finds the header there and sets m_firstDataLine to 2. Only "1;Mari" is then fed to the importer, with both columns mapped.

The proposal has a gap of its own. Take "sep=;", "Mari;1,5;2,5" and "Ants;2,0;3,5". Both the comma and the semicolon split the last two lines into three fields, so the counting method described above ProposedSeparator sees a tie, and the comma, being tried first, probably keeps it. The file has already said which separator is right, so the new lines return the semicolon before any counting. A named blank is also returned; the page offers the blank, although the counting considers only comma, semicolon and tab.

I recognise the line strictly. It has to be the first line of the text, begin with "sep=" in any letter case, and hold exactly one more character, which must be in Separators(). A first line such as "sep=;x" is not an instruction, and neither is "sep=|", because the page could not select that separator anyway. Both keep their present treatment. This strictness keeps the risk of dropping a genuine first row very small.

declaredSeparator takes a text and looks only at its first line, so the same function serves ProposedSeparator, which has single lines, and the layout, which has the whole m_text. It inspects at most six characters and does not search for the line's end, so calling it on a large file costs nothing worth caching. Checking m_text rather than the split fields also matters: the fields of "sep=;" are one text under the comma and two under the semicolon, while the text is the same whichever separator is chosen.

The obvious alternative is to drop the record while splitting, so that nothing later has to know about it. I decide against that because the layout already keeps lines that are not data: the comment in setupColumns allows a title over the header. The page's first-data-line control works on row numbers, and removing a row would shift those against the file the user knows. Keeping the record and starting the table after it treats the line like a title.

tableStart also takes the line count, because Reset runs setupColumns on emptied records while m_text is already set. Without records the start has to be 0, so that an empty layout keeps first data line 0. With any records at all, a recognised instruction is exactly record 0: it holds no quote, so it cannot run on into the following line. The start is therefore 1 regardless of the current separator.

SetFirstDataLine needs the same bound, or a request for 0 would make the instruction data again. The lower bound of the clamp becomes the table start, and the upper bound is the larger of that start and LineCount() - 1. For a text without the instruction this is the present formula: 5 lines and a request for 9 still give 4. The page passes row - 1, so choosing row 1 in a file with the instruction now gives 1 instead of 0. Whether its control then shows the adjusted row still has to be checked.

A file that contains nothing but "sep=;" is the edge case for the ranges. The width loop has no record to visit, so there are 0 columns, and the header loop does not run because m_widestLine is 0 and the start is 1. The first data line is 1, which equals LineCount(). The clamp stays valid because both of its bounds are 1. Collect then has zero rows to announce and feeds none, the state its comment already describes for a header on the last line, so I extend that comment.

One visible consequence is WidestLine(). For "sep=;", "Kood" and "1" under the semicolon, the present lines report 2 columns with line 0 as the widest; the new lines report 1 column with line 1 as the widest. That is the wanted result, since the second column exists only because of the instruction. Reset still starts with the comma, and of the choice of separator the instruction affects only the proposal, so a user who picks another separator on the page is not overruled.

Tests should pin the two-column case with its header line 1 and first data line 2, the one-column width, and a table without a header whose Collect feeds no "sep=" row. For the proposal, they should cover the tied decimal-comma sample, the blank, upper-case "SEP=;", and the two forms that are not recognised. A request for first data line 0 should give 1 with the instruction and 0 without it, and a file holding only the instruction should feed no record.

@@ -5,6 +5,10 @@
  * header row and the first data line. MapColumn, SetForced and SetFirstDataLine then adjust that
  * state, which Collect reads. A later SetSeparator discards those adjustments, so they have to be
  * made after the separator is chosen.
+ *
+ * A text may begin with a line such as "sep=;" that names its separator for the reading program.
+ * ProposedSeparator follows it. The line stays the first record, so the page shows it like a title,
+ * but the table starts below it: it gives no column, is no header and is never fed to the importer.
  */
 #include "exchange/CSVImportLayout.h"
 
@@ -16,6 +20,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The separator the first line of the text names, as in "sep=;" (in any letter case); nothing when
+// it names none or one the page does not offer. Only the first line is looked at, so the text may be
+// a single line or the whole file.
+std::optional<QChar> declaredSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The separator ends the line: "sep=;x" is an ordinary row.
+    if (text.size() > at + 1) {
+        const QChar next = text.at(at + 1);
+        if (next != QChar(u'\r') && next != QChar(u'\n'))
+            return std::nullopt;
+    }
+    const QChar separator = text.at(at);
+    if (!TCSVImportLayout::Separators().contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The first record that belongs to the table: 1 below a line that names the separator, else 0. Such
+// a line holds no quote, so it is exactly the first record whichever separator splits the text.
+int tableStart(const QString& text, int lineCount)
+{
+    return lineCount > 0 && declaredSeparator(text).has_value() ? 1 : 0;
+}
+
+}  // namespace
+
 const QList<QChar>& TCSVImportLayout::Separators()
 {
     static const QList<QChar> separators{u',', u';', u'\t', u' '};
@@ -24,9 +60,14 @@
 
 // Splits the sample with each candidate and counts how many lines give each field count. For
 // "Title", "a;b;c" and "1;2;3" the semicolon gives three fields on two lines and wins, while the
-// comma gives one field everywhere and is passed over.
+// comma gives one field everywhere and is passed over. Nothing is counted when the first line names
+// the separator itself.
 QChar TCSVImportLayout::ProposedSeparator(const QStringList& lines)
 {
+    if (!lines.isEmpty()) {
+        if (const std::optional<QChar> declared = declaredSeparator(lines.first()))
+            return *declared;
+    }
     constexpr int Read = 20;
     QStringList first;
     for (const QString& line : lines) {
@@ -93,7 +134,9 @@
 {
     m_columnCount = 0;
     m_widestLine = 0;
-    for (int i = 0; i < int(m_fields.size()); ++i) {
+    // "sep=;" splits into two fields at its own separator and must not widen a narrower table.
+    const int start = tableStart(m_text, LineCount());
+    for (int i = start; i < int(m_fields.size()); ++i) {
         // Strictly greater, so the first of several equally wide lines is taken. The header search
         // runs upwards from it and would otherwise start deep in the data.
         if (int(m_fields[i].size()) > m_columnCount) {
@@ -104,11 +147,12 @@
     m_columnMap.assign(m_columnCount, -1);
     m_forced.assign(m_columnCount, std::nullopt);
     m_headerLine = -1;
-    m_firstDataLine = 0;
+    m_firstDataLine = start;
     if (!m_importer)
         return;
     // The header is the widest line or one above it (a title may stand over it, never under the data).
-    for (int line = m_widestLine; line >= 0 && line < LineCount(); --line) {
+    // The search ends at the table's first line.
+    for (int line = m_widestLine; line >= start && line < LineCount(); --line) {
         if (!isHeaderRow(line))
             continue;
         m_headerLine = line;
@@ -134,9 +178,14 @@
     return found > needed;
 }
 
-// Without lines the upper bound is 0, which keeps the clamp's range valid. With 5 lines a request
-// for 9 gives 4.
-void TCSVImportLayout::SetFirstDataLine(int line) { m_firstDataLine = std::clamp(line, 0, std::max(0, LineCount() - 1)); }
+// The lower bound is the table's first line, so a line that names the separator cannot become data.
+// The upper bound is never below it, which keeps the clamp's range valid: without lines both are 0.
+// With 5 lines a request for 9 gives 4.
+void TCSVImportLayout::SetFirstDataLine(int line)
+{
+    const int start = tableStart(m_text, LineCount());
+    m_firstDataLine = std::clamp(line, start, std::max(start, LineCount() - 1));
+}
 
 QString TCSVImportLayout::FileText(int line, int column) const
 {
@@ -209,8 +258,8 @@
 {
     const int fieldCount = m_importer->GetFieldCount();
     m_importer->StartCollectingData();
-    // The difference is never below 0 here: a header on the last line puts the first data line at
-    // LineCount, and no row is fed.
+    // The difference is never below 0 here: a header on the last line, or a file with nothing but
+    // the line that names the separator, puts the first data line at LineCount, and no row is fed.
     if (progressor)
         progressor->Setup(std::max(0, LineCount() - m_firstDataLine));
     bool whole = true;
